The random-pattern check of the regular-expression engine only asks that reported spans lie inside the text. An engine that finds a match in the wrong place, or misses one, can pass it. Please have the tests compare the engine with expected results that are worked out independently of it, for classes, repetition, anchors, alternation and random valid patterns. They should cover whether the whole text matches, where the leftmost match starts, and whether its end is possible. Captures must also lie inside the match. Existing checks stay, and failures should show the pattern and text.

The randomized test is the broadest check on the engine, but what it asks of a successful search is weak. For each group that took part, it requires `span.begin <= span.end` and `span.end <= text.size()`. Those two conditions show that the span is well formed. They say nothing about whether the pattern really matches there.

A concrete input shows the gap. Take the pattern `b` and the text `ab`, where the right answer is the span from 1 to 2. If the engine reported 0 to 1 instead, the begin would not exceed the end and the end would not exceed 2, so the present loop would accept it. With an independent expectation, offset 0 has no possible end for `b` and offset 1 does, so the expected begin is 1 and the wrong span fails.

The cause is that a random pattern comes with no known answer. A pattern glued together from pieces may not even be valid, and the test has no second opinion on what it means. I therefore want to build the pattern text and its meaning together, so that every generated pattern carries its own expected result.

The simplest meaning I can give a pattern is a function on sets of offsets: given the places where it may start, it returns the places where it may end. A character class moves an offset forward by one when the character is accepted. A sequence composes two such functions, an alternation takes the union of two results, and a group changes only the pattern text. With short texts a set fits in a `std::uint32_t`, with bit n standing for offset n, so `Model` stays small enough to verify by reading.

Repetition is the only combinator that needs care, because a body that can match nothing would loop forever if it were followed naively. `quantified` first applies the body the minimum number of times, then keeps applying it until the upper limit is reached or a pass yields no new offset. Stopping there is sound, because reaching from a union of offsets is the union of what each of them reaches, so later passes cannot find anything new either. For `a{2,}` on `baaaab`, starting at offset 1 gives the set 3, 4 and 5, and starting at offset 0 gives the empty set.

I considered using `std::regex` as the second opinion. Its syntax differs from the escapes here: `\l`, `\u` and `\a` are used in this suite as classes, and a difference in dialect would look like an engine fault. It also usually backtracks, which makes nested quantifiers awkward. A tiny set-based model avoids both problems and shares no code with the engine.

The model deliberately does not predict which of several possible ends the engine prefers. That depends on greediness and on the order of alternatives, and for loops over empty bodies the rules are subtle. `expect_agreement` therefore checks exact facts where the meaning is unambiguous: the result of `match_whole`, whether a search finds anything, and the leftmost begin. For the end it asks only that the offset is one the model can reach from that begin. The exact choice of end remains a matter for hand-written cases.

The word-boundary escapes need restraint at the edges of a text. I am sure of the result when a text starts and ends with a letter, but I do not want to fix by accident what happens beside a leading or trailing blank, or in an empty text. The anchor test therefore wraps its texts between `a` and `b`, so blanks occur only in the interior. For the same reason `^` and `$` are placed only at the outer ends of a pattern, where their meaning is not in doubt.

For the individual syntax areas I prefer exhaustive small inputs to random ones. All pairs of atoms run on all texts of up to three characters over `ab1 `. Nested quantifiers run on all texts of up to six characters over `ab`, which is 127 texts. Short texts are enough to expose off-by-one errors in counts and wrong jumps between branches, and a failure on a short text is easy to read.

Random patterns still have a place, because they combine features that no hand-made loop would put together. The generator has to avoid depending on argument evaluation order, since two calls to `random()` in one argument list could give different patterns on different compilers. I draw those values into named variables first, and the fixed seed then yields the same patterns everywhere. Groups nest only two levels deep and each branch has at most two items, so the expanded programs should stay well below the engine's size limit.

Captures deserve a check of their own. Writing `(` instead of `(?:` should record more information but never move the match. For `(a|ab)+(b|)` and `(?:a|ab)+(?:b|)` on the same text, I compare both the begin and the end of group 0. This does pin the end exactly, but only against the engine's other answer, so it needs no rule about preference in the model.

The older random test can be tightened as well without giving anything up. Every group that is set must lie inside group 0, because its offsets are recorded while the match is in progress. At present a group from 0 to 1 beside a whole match from 2 to 3 in a four-character text would pass. Comparing with group 0 rejects it, and the two existing span conditions stay as they are.

A model can be wrong too, and a test that compares two mistakes is worthless. I pin a few of its answers by hand, including the `a{2,}` case and the choice between `a` and `ab`, which on `ab` may end at 1 or 2. Any other mistake in the model should surface as a disagreement with the engine rather than hide one, unless both happen to be wrong in the same way.

Diagnosis matters once there are thousands of combinations. `expect_agreement` puts the pattern and the text into a `SCOPED_TRACE`, so a failing expectation names the input that caused it. A pattern that does not compile fails with its error message, since each modelled pattern is meant to be valid. Nothing outside the tests has to change, because `Regex` already exposes `match_whole`, `search`, `group` and `group_count`.

@@ -1,9 +1,17 @@
 // The regular-expression engine, through the sqstd_rex_* functions a host
-// uses and the engine class behind the regexp script class.
+// uses and the engine class behind the regexp script class. Besides the
+// hand-written cases, a small model of the syntax works out expected results
+// without the engine, and the two are compared on many patterns and texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../stdlib/regexp.h"
 #include "sqstdstring.h"
@@ -12,6 +20,7 @@
 
 using acorn::stdlib::Regex;
 using acorn::stdlib::RegexOutcome;
+using acorn::stdlib::RegexSpan;
 
 // Owns one compiled SQRex for its lifetime and frees it in the destructor; copying is deleted so
 // the handle is freed only once. A failed compile leaves rex_ null and error_ set, and
@@ -64,6 +73,161 @@
     const SQChar *error_ = nullptr;
     SQRex *rex_;
 };
+
+// A set of offsets into a text shorter than 32 characters: bit n stands for offset n.
+using Offsets = std::uint32_t;
+
+bool has(Offsets offsets, std::size_t offset) { return ((offsets >> offset) & 1u) != 0; }
+
+// A pattern together with its meaning, worked out without the engine: reach maps the offsets where
+// the pattern may start in a text to all the offsets where it may end. It does not say which end
+// the engine prefers.
+struct Model {
+    std::string pattern;
+    std::function<Offsets(const std::string &, Offsets)> reach;
+};
+
+// The characters of the modelled texts; the accepted sets in atoms() are complete for these only.
+const char kAlphabet[] = "ab1 ";
+
+// The empty pattern.
+Model nothing() {
+    return {"", [](const std::string &, Offsets from) { return from; }};
+}
+
+// A pattern for one character out of the accepted ones.
+Model one_of(const std::string &pattern, const std::string &accepted) {
+    return {pattern, [accepted](const std::string &text, Offsets from) {
+                Offsets to = 0;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    if (has(from, i) && accepted.find(text[i]) != std::string::npos) to |= Offsets{1} << (i + 1);
+                }
+                return to;
+            }};
+}
+
+// A pattern that consumes nothing and keeps only the offsets where the condition holds.
+Model assertion(const std::string &pattern, const std::function<bool(const std::string &, std::size_t)> &holds) {
+    return {pattern, [holds](const std::string &text, Offsets from) {
+                Offsets to = 0;
+                for (std::size_t i = 0; i <= text.size(); ++i) {
+                    if (has(from, i) && holds(text, i)) to |= Offsets{1} << i;
+                }
+                return to;
+            }};
+}
+
+Model text_start() {
+    return assertion("^", [](const std::string &, std::size_t at) { return at == 0; });
+}
+
+Model text_end() {
+    return assertion("$", [](const std::string &text, std::size_t at) { return at == text.size(); });
+}
+
+Model sequence(const Model &first, const Model &second) {
+    return {first.pattern + second.pattern, [first, second](const std::string &text, Offsets from) {
+                return second.reach(text, first.reach(text, from));
+            }};
+}
+
+// Binds loosest, so it has to be grouped before it becomes part of a sequence.
+Model either(const Model &first, const Model &second) {
+    return {first.pattern + "|" + second.pattern, [first, second](const std::string &text, Offsets from) {
+                return first.reach(text, from) | second.reach(text, from);
+            }};
+}
+
+Model grouped(const Model &inner, bool captures) {
+    return {(captures ? "(" : "(?:") + inner.pattern + ")", inner.reach};
+}
+
+// How often the atom before it may occur; a negative most sets no upper limit.
+struct Quantifier {
+    const char *pattern;
+    int least;
+    int most;
+};
+
+const Quantifier kQuantifiers[] = {{"", 1, 1},    {"*", 0, -1},  {"+", 1, -1},    {"?", 0, 1},
+                                   {"{0}", 0, 0}, {"{2}", 2, 2}, {"{2,}", 2, -1}, {"{1,3}", 1, 3}};
+
+// The atom must be a single character pattern or a group.
+Model quantified(const Model &atom, const Quantifier &quantifier) {
+    return {atom.pattern + quantifier.pattern, [atom, quantifier](const std::string &text, Offsets from) {
+                for (int i = 0; i < quantifier.least; ++i) from = atom.reach(text, from);
+                Offsets reached = from;
+                for (int i = quantifier.least; quantifier.most < 0 || i < quantifier.most; ++i) {
+                    from = atom.reach(text, from);
+                    // A pass without a new offset means that later passes find none either.
+                    if ((from & ~reached) == 0) break;
+                    reached |= from;
+                }
+                return reached;
+            }};
+}
+
+std::vector<Model> atoms() {
+    return {one_of("a", "a"),      one_of("b", "b"),       one_of(".", kAlphabet), one_of("[ab]", "ab"),
+            one_of("[^a]", "b1 "), one_of("[^0-9]", "ab "), one_of("[1\\s]", "1 "), one_of("\\w", "ab1"),
+            one_of("\\W", " "),    one_of("\\d", "1"),     one_of("\\D", "ab "),   one_of("\\s", " ")};
+}
+
+// Every text of at most `longest` characters over the alphabet, shortest first.
+std::vector<std::string> texts_over(const std::string &alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+// Compares the engine with the model on each text: the whole-text result, the leftmost begin, an
+// end that is possible from there, and captures that lie inside the match.
+void expect_agreement(const Model &model, const std::vector<std::string> &texts) {
+    std::string error;
+    std::unique_ptr<Regex> regex = Regex::compile(model.pattern, error);
+    ASSERT_TRUE(regex) << model.pattern << ": " << error;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("'" + model.pattern + "' on '" + text + "'");
+        const bool whole = has(model.reach(text, 1), text.size());
+        EXPECT_EQ(regex->match_whole(text), whole ? RegexOutcome::Matched : RegexOutcome::NoMatch);
+
+        std::size_t first = 0;
+        while (first <= text.size() && model.reach(text, Offsets{1} << first) == 0) ++first;
+        const RegexOutcome found = regex->search(text);
+        if (first > text.size()) {
+            EXPECT_EQ(found, RegexOutcome::NoMatch);
+            continue;
+        }
+        ASSERT_EQ(found, RegexOutcome::Matched);
+        const RegexSpan match = regex->group(0);
+        EXPECT_EQ(match.begin, static_cast<std::ptrdiff_t>(first));
+        // Checked first, because the end is used as a shift count below.
+        ASSERT_GE(match.end, 0);
+        ASSERT_LE(match.end, static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_TRUE(has(model.reach(text, Offsets{1} << first), static_cast<std::size_t>(match.end)));
+        for (std::size_t g = 1; g < regex->group_count(); ++g) {
+            const RegexSpan span = regex->group(g);
+            if (span.begin < 0) continue;
+            EXPECT_GE(span.begin, match.begin);
+            EXPECT_LE(span.end, match.end);
+        }
+    }
+}
+
+// The model itself, held to answers worked out by hand.
+TEST(RegexpModel, GivesKnownAnswers) {
+    const Model a = one_of("a", "a");
+    const Model run = quantified(a, {"{2,}", 2, -1});
+    EXPECT_EQ(run.pattern, "a{2,}");
+    // From offset 1 two, three or four letters fit; at offset 0 there is a 'b'.
+    EXPECT_EQ(run.reach("baaaab", 1u << 1), (1u << 3) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(run.reach("baaaab", 1u << 0), 0u);
+    const Model choice = either(a, sequence(a, one_of("b", "b")));
+    EXPECT_EQ(choice.pattern, "a|ab");
+    EXPECT_EQ(choice.reach("ab", 1u << 0), (1u << 1) | (1u << 2));
+}
 
 TEST(RegexpLiterals, MatchWholeTextOnly) {
     Rex rex("abc");
@@ -133,6 +297,13 @@
     EXPECT_EQ(Rex("[\\d\\s]+").search("ab1 2 3cd"), "1 2 3");
 }
 
+TEST(RegexpClasses, PairsAgreeWithTheModel) {
+    const std::vector<std::string> texts = texts_over(kAlphabet, 3);
+    for (const Model &first : atoms()) {
+        for (const Model &second : atoms()) expect_agreement(sequence(first, second), texts);
+    }
+}
+
 TEST(RegexpRepetition, Quantifiers) {
     EXPECT_EQ(Rex("ab*").search("xabbbbc"), "abbbb");
     EXPECT_EQ(Rex("ab*").search("xac"), "a");
@@ -158,6 +329,22 @@
     EXPECT_TRUE(Rex("(a|ab)c").matches("abc"));
 }
 
+TEST(RegexpRepetition, NestedQuantifiersAgreeWithTheModel) {
+    const std::vector<std::string> texts = texts_over("ab", 6);
+    const Model a = one_of("a", "a");
+    const Model b = one_of("b", "b");
+    const Model bodies[] = {a, grouped(sequence(a, b), true), grouped(either(a, sequence(a, b)), false)};
+    for (const Model &body : bodies) {
+        for (const Quantifier &inner : kQuantifiers) {
+            for (const Quantifier &outer : kQuantifiers) {
+                // The final 'b' makes the repetition give characters back.
+                const Model nested = quantified(grouped(quantified(body, inner), false), outer);
+                expect_agreement(sequence(nested, b), texts);
+            }
+        }
+    }
+}
+
 TEST(RegexpAnchors, StartEndAndWordBoundaries) {
     EXPECT_EQ(Rex("^ab").offset("abab"), 0);
     EXPECT_EQ(Rex("^b").offset("ab"), -1);
@@ -173,6 +360,31 @@
     EXPECT_EQ(Rex("\\Bcat").offset("cat"), -1);
 }
 
+TEST(RegexpAnchors, AgreeWithTheModelAroundAtoms) {
+    const auto boundary = [](const std::string &text, std::size_t at) {
+        const bool before = at > 0 && text[at - 1] != ' ';
+        const bool after = at < text.size() && text[at] != ' ';
+        return before != after;
+    };
+    const Model on_boundary = assertion("\\b", boundary);
+    const Model off_boundary =
+        assertion("\\B", [boundary](const std::string &text, std::size_t at) { return !boundary(text, at); });
+    const Model lefts[] = {nothing(), text_start(), on_boundary, off_boundary};
+    const Model rights[] = {nothing(), text_end(), on_boundary, off_boundary};
+    // Each text starts and ends with a letter, so blanks occur only in the interior.
+    std::vector<std::string> texts;
+    for (const std::string &middle : texts_over("a1 ", 3)) texts.push_back("a" + middle + "b");
+    for (const Model &atom : atoms()) {
+        for (const Quantifier &quantifier : kQuantifiers) {
+            for (const Model &left : lefts) {
+                for (const Model &right : rights) {
+                    expect_agreement(sequence(sequence(left, quantified(atom, quantifier)), right), texts);
+                }
+            }
+        }
+    }
+}
+
 TEST(RegexpAlternation, LeftmostThenFirstAlternative) {
     EXPECT_EQ(Rex("cat|dog").search("hotdog cat"), "dog");
     // Search takes the first alternative that matches rather than the longest; matches() must
@@ -182,6 +394,23 @@
     EXPECT_TRUE(Rex("x(?:a|b|)y").matches("xy"));
     // An empty first alternative matches an empty string at offset 0.
     EXPECT_EQ(Rex("|a").search("a"), "");
+}
+
+TEST(RegexpAlternation, BranchesAgreeWithTheModel) {
+    const std::vector<std::string> texts = texts_over("ab", 5);
+    const Model a = one_of("a", "a");
+    const Model b = one_of("b", "b");
+    const Model branches[] = {a, sequence(a, b), quantified(b, {"+", 1, -1}), one_of("[^a]", "b")};
+    // Each choice is tried as the whole pattern and as a group with a 'b' after it.
+    const auto check = [&](const Model &choice) {
+        expect_agreement(choice, texts);
+        expect_agreement(sequence(grouped(choice, false), b), texts);
+    };
+    for (const Model &first : branches) {
+        check(either(nothing(), first));
+        check(either(first, nothing()));
+        for (const Model &second : branches) check(either(first, second));
+    }
 }
 
 TEST(RegexpCaptures, GroupsReportTheirText) {
@@ -216,6 +445,32 @@
     EXPECT_EQ(rex.search("b"), "<none>");
     // A failed search also resets the groups of the earlier match.
     EXPECT_EQ(rex.group(1), "<unset>");
+}
+
+TEST(RegexpCaptures, CapturingDoesNotMoveTheMatch) {
+    const std::vector<std::string> texts = texts_over("ab", 6);
+    const Model a = one_of("a", "a");
+    const Model b = one_of("b", "b");
+    const auto build = [&](const Quantifier &quantifier, bool captures) {
+        const Model choice = grouped(either(a, sequence(a, b)), captures);
+        return sequence(quantified(choice, quantifier), grouped(either(b, nothing()), captures));
+    };
+    for (const Quantifier &quantifier : kQuantifiers) {
+        const Model model = build(quantifier, true);
+        expect_agreement(model, texts);
+        std::string error;
+        std::unique_ptr<Regex> capturing = Regex::compile(model.pattern, error);
+        ASSERT_TRUE(capturing) << error;
+        std::unique_ptr<Regex> plain = Regex::compile(build(quantifier, false).pattern, error);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(plain->group_count(), 1u);
+        for (const std::string &text : texts) {
+            SCOPED_TRACE("'" + model.pattern + "' on '" + text + "'");
+            ASSERT_EQ(capturing->search(text), plain->search(text));
+            EXPECT_EQ(capturing->group(0).begin, plain->group(0).begin);
+            EXPECT_EQ(capturing->group(0).end, plain->group(0).end);
+        }
+    }
 }
 
 TEST(RegexpSearchRange, StopsAtTheGivenEnd) {
@@ -343,11 +598,16 @@
             EXPECT_EQ(found, RegexOutcome::Matched) << pattern << " on " << text;
         }
         if (found != RegexOutcome::Matched) continue;
+        const RegexSpan match = regex->group(0);
+        EXPECT_GE(match.begin, 0) << pattern;
         for (std::size_t g = 0; g < regex->group_count(); ++g) {
-            const acorn::stdlib::RegexSpan span = regex->group(g);
+            const RegexSpan span = regex->group(g);
             // A negative begin marks a group that took no part in the match.
             if (span.begin < 0) continue;
             EXPECT_LE(span.begin, span.end) << pattern;
+            // No group reaches outside the whole match.
+            EXPECT_GE(span.begin, match.begin) << pattern << " on " << text;
+            EXPECT_LE(span.end, match.end) << pattern << " on " << text;
             EXPECT_LE(span.end, static_cast<std::ptrdiff_t>(text.size())) << pattern;
         }
     }
@@ -355,4 +615,38 @@
     EXPECT_GT(compiled, 500);
 }
 
+// One or two quantified items, sometimes with further branches; an item is an atom or, while depth
+// lasts, a group around another random model.
+Model random_model(std::mt19937 &random, int depth) {
+    static const std::vector<Model> choices = atoms();
+    Model branch = nothing();
+    for (int i = 1 + static_cast<int>(random() % 2); i > 0; --i) {
+        Model item = choices[random() % choices.size()];
+        if (depth > 0 && random() % 2 == 0) {
+            // Drawn one after the other, so that every compiler builds the same patterns.
+            const bool captures = random() % 2 == 0;
+            item = grouped(random_model(random, depth - 1), captures);
+        }
+        branch = sequence(branch, quantified(item, kQuantifiers[random() % std::size(kQuantifiers)]));
+    }
+    if (random() % 3 != 0) return branch;
+    return either(branch, random_model(random, depth - 1));
+}
+
+// Random valid patterns whose meaning is known, so the results are checked and not just their shape.
+TEST(RegexpRobustness, RandomValidPatternsAgreeWithTheModel) {
+    std::mt19937 random(54321);
+    const std::string alphabet = kAlphabet;
+    for (int round = 0; round < 2000; ++round) {
+        Model model = grouped(random_model(random, 2), false);
+        if (random() % 4 == 0) model = sequence(text_start(), model);
+        if (random() % 4 == 0) model = sequence(model, text_end());
+        std::vector<std::string> texts(8);
+        for (std::string &text : texts) {
+            for (int i = static_cast<int>(random() % 12); i > 0; --i) text += alphabet[random() % alphabet.size()];
+        }
+        expect_agreement(model, texts);
+    }
+}
+
 }  // namespace
